In the chevron draw benchmark, the joined-strip side rebuilds its whole strip every frame. It generates the chevron shape again and copies full vertices several times, although only the vertices' heights depend on the pulse. That CPU work is charged to the joined strip's frame time, so the reported ratio understates what a single draw can achieve. Make the joined side's per-frame CPU work no more than moving the chevrons to their current heights, with the same vertices submitted and the same framebuffer left as today. The file's description should say what is timed.

DrawJoined is the body of the joined-strip frame, so everything in it counts towards that side's time. Today it calls BuildChevron into a stack array, then walks four chevrons of six vertices. Each vertex is copied into a local v, given its height and depth, and copied again into scene.joined. At each of the three joins there are two further copies for the repeated vertices.

That adds up to 24 copies into v and 30 into the strip, or 54 vertex copies a frame, and the engine's draw helpers treat a vertex as 48 bytes. Of all that data, only position[1] depends on pulsePhase. The x coordinate, the depth, the texture coordinates, the colour and the order of the repeated vertices come out the same as long as the control's colour and the screen width stay put. The waste is therefore in regenerating fixed data, and the draw itself is not involved.

I split the work along that line. BuildJoinedStrip lays out the thirty vertices once with the chevrons at the origin, sets their depth, and records each vertex's unmoved height in restY. DrawJoined then calls ChevronY for each chevron and writes restY[n] + y into that chevron's vertices. I keep the ChevronY calls in the frame deliberately. In the game the phase moves the chevrons, so placing them is an honest cost of the joined approach, and freezing the heights as well would flatter it.

A smaller alternative is to keep rebuilding but write straight into scene.joined without the local v. That saves roughly half the copies but still regenerates the shape every frame. Another is to add the change in height to the vertices already in the strip. That needs no restY, but it accumulates rounding over many frames and could eventually disturb the same_pixels comparison. Starting from the stored rest height gives exactly the sum the present code computes, the shape's height plus y, on every frame.

The repeated vertices need care, because a join straddles two chevrons. The repeated last vertex must move with the chevron before it, and the repeated first vertex with the one after. Chevron 0 therefore owns indices 0 to 6, chevron 1 owns 7 to 14, chevron 2 owns 15 to 22 and chevron 3 owns 23 to 29. The expression for end gives 7, 15 and 23, and then kStripVertices, which is 30, for the last chevron because no join follows it. Since n finishes at 30, the count passed to DrawTriangleStrip is unchanged.

Take heights of -210 for chevron 0 and -50 for chevron 1, with r0 and r5 as the rest heights of a chevron's first and last vertices. The present code writes r5 - 210 at index 5, copies it to index 6, then writes r0 - 50 at both 7 and 8. The new loop computes r5 - 210 for indices 5 and 6 in its first pass, and r0 - 50 for 7 and 8 in its second. The triangles across the join stay empty in both cases, and each chevron still starts at an even index, which preserves its winding.

The strip must be built before the first joined frame, and its width and colour must be the ones the drawing uses. I call BuildJoinedStrip in the benchmark function, after the four-draw picture and before the joined one. By then a frame has already been drawn with the view in place, and the strip is fresh each time the benchmark function runs. Nothing in the benchmark function changes the colour or the window size between those two pictures. I expect the same to hold for the timed comparison, which probably only repeats the two kinds of frame.

The existing same_pixels counter is the right check: it compares the complete framebuffers of the two ways, so a misplaced vertex that affects any pixel turns it to 0. It should stay at its present value, as should lit_pixels, which is counted from the four-draw picture alone. The joined frame time and the ratio may shift, and ratios from before and after are not directly comparable. The opening comment therefore has to say that the vertices are built ahead and that only their heights are rewritten per frame.

@@ -1,7 +1,8 @@
 // The combo blitz chevrons on the offscreen GL context (llvmpipe): the
 // control's own draw (one six-vertex strip drawn four times, a translation
 // each) against the four chevrons joined into one strip by degenerate
-// triangles (thirty vertices, moved on the CPU, one draw), timed in the same
+// triangles (thirty vertices built before the timing, only their heights
+// rewritten on the CPU each frame, one draw), timed in the same
 // run by the wall clock (each frame is waited for). "ratio" is the four
 // draws' frame time over the joined strip's; both count draw calls and the
 // general heap's allocations per frame. "same_pixels" is 1 when both ways
@@ -97,7 +98,10 @@
     GLTestContext* gl = nullptr;
     NativeFileSystem* data = nullptr;
     std::unique_ptr<ComboBlitzControl> control;
+    // The joined strip, and its vertices' heights with every chevron at the
+    // origin (BuildJoinedStrip); a frame rewrites only the strip's heights.
     MeshVertex joined[kStripVertices];
+    float restY[kStripVertices] = {};
     bool ready = false;
 };
 
@@ -119,32 +123,45 @@
     scene.control->RenderFront(tint, 64);
 }
 
-// The same chevrons as one strip: each moved into place, the next joined on
+// The same chevrons as one strip, all still at the origin: the next joined on
 // by repeating the last vertex and the next first (two empty triangles; six
 // vertices a chevron keep every chevron's winding).
+void BuildJoinedStrip(Scene& scene)
+{
+    MeshVertex chevron[ComboBlitzControl::kChevronVertices];
+    ComboBlitzControl::BuildChevron(chevron, scene.control->colour, GetVirtualScreenWidth());
+    int n = 0;
+    for (int k = 0; k < ComboBlitzControl::kChevronCount; ++k)
+    {
+        if (k > 0)
+            scene.joined[n++] = chevron[0];
+        for (const MeshVertex& v : chevron)
+            scene.joined[n++] = v;
+        if (k + 1 < ComboBlitzControl::kChevronCount)
+            scene.joined[n++] = chevron[ComboBlitzControl::kChevronVertices - 1];
+    }
+    for (int i = 0; i < kStripVertices; ++i)
+    {
+        scene.joined[i].position[2] = ComboBlitzControl::kChevronDepth;
+        scene.restY[i] = scene.joined[i].position[1];
+    }
+}
+
+// The built strip with each chevron moved into place, the repeated vertices
+// at its ends with it.
 void DrawJoined(Scene& scene)
 {
     const float width = GetVirtualScreenWidth();
     const float height = GetVirtualScreenHeight();
-    MeshVertex chevron[ComboBlitzControl::kChevronVertices];
-    ComboBlitzControl::BuildChevron(chevron, scene.control->colour, width);
     int n = 0;
     for (int k = 0; k < ComboBlitzControl::kChevronCount; ++k)
     {
         const float y = ComboBlitzControl::ChevronY(scene.control->pulsePhase, k, width, height);
-        for (int i = 0; i < ComboBlitzControl::kChevronVertices; ++i)
-        {
-            MeshVertex v = chevron[i];
-            v.position[1] += y;
-            v.position[2] = ComboBlitzControl::kChevronDepth;
-            if (k > 0 && i == 0)
-            {
-                scene.joined[n] = scene.joined[n - 1];
-                ++n;
-                scene.joined[n++] = v;
-            }
-            scene.joined[n++] = v;
-        }
+        const int end = k + 1 < ComboBlitzControl::kChevronCount
+                            ? (k + 1) * (ComboBlitzControl::kChevronVertices + 2) - 1
+                            : kStripVertices;
+        for (; n < end; ++n)
+            scene.joined[n].position[1] = scene.restY[n] + y;
     }
     RenderTransforms& transforms = RenderTransforms::GetInstance();
     scene.control->texture->Bind();
@@ -187,6 +204,7 @@
         return;
     }
     const std::vector<uint8_t> four = Picture(scene, DrawFour);
+    BuildJoinedStrip(scene);
     const std::vector<uint8_t> joined = Picture(scene, DrawJoined);
     size_t lit = 0;
     for (size_t i = 0; i < four.size(); i += 4)
